The feed benchmarks each run at one fixed size. The JSON parse and the parse-and-store run only at 1000 items, while the cached load of all categories runs only at 25 and reports no throughput. The results therefore can't show whether the cost per item holds as a list grows, and the cached load can't be set against the parsers.

Please run all three at a first page of 25 items and at a longer list of 200, keeping 1000 for the two parsers, and report bytes and items per second for each. A cached load that fails should end its benchmark with an error. The cached benchmark's reported name may gain its size.

BM_JsonParse and BM_ParseAndStore already read their item count from state.range(0), but each is registered with the single argument 1000. BM_CachedLoadOfAllCategories has no argument at all: it builds reply(25) and passes a literal 25 to doUpdateNews. So the parsers are measured only at 1000 items and the cached load only at 25, and no size is common to the two groups. A change that makes short replies slower, or one whose cost grows faster than the item count, would be hard to recognise in these results.

The units don't match either. The two parsers call SetBytesProcessed, so they report bytes per second, while the cached load reports only a time for one pass over the seven categories. None of the three reports items, although an item is what becomes a row in a list. To compare the benchmarks, a reader has to work out the reply length and the category count by hand.

I want three sizes. The first is 25, because the page's own item counts start at 25 for each category and the cached benchmark already uses that number. The second is 200, which stands for a category that a reader has extended by loading more. The third is the present 1000, where the fixed cost of a call matters least. I give the sizes names next to kCategories, because the registrations share them and a bare 200 would explain nothing.

For the rates I prefer one small helper to a second counter call copied into each benchmark. It takes the state, the reply text and the number of replies handled in one pass, which is 1 by default. The item count comes from state.range(0), the same value that sizes the reply, so the reported count can't drift away from the text that was built. The parsers use the default, and the cached load passes kCategories because one pass loads seven replies. Automatic complexity fitting in the benchmark library would be another way to show growth, but two or three sizes are a thin basis for a fit, and items per second at each size is easier to read.

Some numbers make the difference concrete. If BM_JsonParse runs 10 iterations at 1000 items, the present code reports 10 times the text size in bytes and no items. The new code reports the same bytes and also 10000 items. If the cached load runs 10 iterations at 25 items, the present code reports no throughput, while the new code reports 70 times the text size in bytes and 1750 items, which is 10 times 7 times 25. At 200 items the same 10 iterations give 14000 items.

The item rate also makes one weakness matter more. The cached loop passes the result of doUpdateNews to DoNotOptimize and otherwise ignores it. That function returns false when the request for a reply failed, and in that case it leaves the store and the list as they were. Today such a run would still finish and print a time that looks normal. With the counters in place it would also claim items that were never loaded. I therefore check the result, call SkipWithError on false and return at once, since a range-for loop over the state has to be left explicitly after that call. The check is one branch per load, which is negligible beside parsing a reply and filling a list. It doesn't prove that the text came from the cache, because a reply from the server also gives true. The setup stores every category before the loop, though, and the cache is used while it holds the category.

The count passed to doUpdateNews has to follow the argument as well. If the cached text held 200 items while the call still asked for 25, the benchmark would describe a request that doesn't match its reply. One local items value now feeds both reply and doUpdateNews, and the comment that mentions 25 has to change with it. I don't register the cached load at 1000 items, since that size is there to show the parsers' bulk rate and is probably far beyond what a reader loads into one category.

The reported names need some care. BM_JsonParse/1000 and BM_ParseAndStore/1000 stay as they are, so saved results for them can still be compared. The cached benchmark now takes an argument, so its result appears as BM_CachedLoadOfAllCategories/25 and /200 in place of the bare name. A script that looks for the exact old name has to be adjusted. I leave out ArgName, because it would put a label into the parser names too and break the comparison that still works. A complete run also takes longer, because there are now eight registered cases where there were three.

There is no assertion-style test to add to a benchmark program, but a run should confirm a few things. Both parsers should appear at 25, 200 and 1000, and the cached load at 25 and 200. Each of the eight results should carry bytes and items per second, and none should be marked as an error. For the cached load, the item rate multiplied by the measured time of one pass should come to 175 at the first size and 1400 at the second, which would catch a missing category factor.

@@ -19,6 +19,14 @@
 // index handed to the page.
 constexpr int kCategories = 7;
 
+// Reply sizes in items, shared by the benchmarks so that their rates can be set side by side.
+// A category's first load asks for 25 items.
+constexpr int kFirstPageItems = 25;
+// A category that a reader has extended by loading more.
+constexpr int kLongListItems = 200;
+// Large enough that the fixed cost of a call hardly shows. For the parsers only.
+constexpr int kBulkItems = 1000;
+
 // Builds the same text for a given count each time, so runs can be compared. Two items in three
 // carry a big picture URL and the rest the string "null": item 3 gets "null", item 4 gets
 // 4_big.jpg.
@@ -37,12 +45,20 @@
     return nlohmann::json { { "data", data } }.dump();
 }
 
+// Reports the bytes and the items that the run went through. `text` is the reply handled, with as
+// many items as the benchmark's argument says; a pass may handle it more than once.
+void reportThroughput(benchmark::State& state, const std::string& text, int repliesPerPass = 1) {
+    const int64_t replies = static_cast<int64_t>(state.iterations()) * repliesPerPass;
+    state.SetBytesProcessed(replies * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(replies * state.range(0));
+}
+
 void BM_JsonParse(benchmark::State& state) {
     // The reply is built before the timed loop, so only parsing is measured.
     const std::string text = reply(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(fnd::Json::parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportThroughput(state, text);
 }
 
 void BM_ParseAndStore(benchmark::State& state) {
@@ -56,15 +72,16 @@
         store.replace(0, std::move(*lists));
         benchmark::DoNotOptimize(store.dic_title);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportThroughput(state, text);
 }
 
 // All seven categories from the cache, each handed over to its list, as at a start.
 void BM_CachedLoadOfAllCategories(benchmark::State& state) {
     // Declared before the page so that it is destroyed after it.
     testsupport::TestApp app;
-    // 25 items match the count that doUpdateNews is asked for below.
-    const std::string text = reply(25);
+    // doUpdateNews is asked for the same count below, so request and cached reply agree.
+    const int items = static_cast<int>(state.range(0));
+    const std::string text = reply(items);
     for (int n = 0; n < kCategories; ++n)
         ReplyCache().store(std::to_string(n), text);
     auto page = std::make_shared<MainAppViewController>();
@@ -73,14 +90,30 @@
             // The table is set before doUpdateNews so that each category loads with a new one.
             // Tables lie side by side, 375 points apart: category 2 starts at x = 750.
             page->setRefreshTableView(PullTableView::create(ui::Rect(n * 375.0, 0, 375, 561)));
-            benchmark::DoNotOptimize(page->doUpdateNews(n, 25));
+            // A failed load fills no list, so its time and its items must not be reported.
+            if (!page->doUpdateNews(n, items)) {
+                state.SkipWithError("a cached category did not load");
+                return;
+            }
         }
     }
+    reportThroughput(state, text, kCategories);
 }
 
-BENCHMARK(BM_JsonParse)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseAndStore)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CachedLoadOfAllCategories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParse)
+    ->Arg(kFirstPageItems)
+    ->Arg(kLongListItems)
+    ->Arg(kBulkItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseAndStore)
+    ->Arg(kFirstPageItems)
+    ->Arg(kLongListItems)
+    ->Arg(kBulkItems)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedLoadOfAllCategories)
+    ->Arg(kFirstPageItems)
+    ->Arg(kLongListItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
